The card and stock tests pick a handful of card values and a few stock heights, so a wrong cel or view for a card between the samples would pass unnoticed. The file also says that it covers reuse of a stock's sprites, yet no check fails if a stock throws its sprites away and makes new ones. Please check the suit cards of a multi-cel front and of an older front in full, turning a card over through its face-down flag, and stocks of each height up to the limit, including sprite reuse and the exact limit.

The opening comment of this file lists the art a card value shows, stacking, reuse of a stock's sprites and the clamp at the arrays' end. I compare that list with the checks. The art and the stacking are checked by sample, the clamp is checked well past the limit, and the reuse is not really checked. I want the checks to match what the comment claims.

I start with the multi-cel front. The comment above the table gives the rule: the cel is (suit - 1) * 13 + rank - 2, with ranks 1 and 14 both being the ace. The table then holds eight values, two of them jokers. Those eight are good edge cases, but a lookup that goes wrong for a middle rank of one suit still passes.

Take 0x0207, which is suit 2 and rank 7. The rule gives 13 + 5 = 18. Under the present lines this value does not appear in the table, so a result of 17 goes unnoticed. Under the new test the loop reaches that card with its counter at 18, and a 17 fails with the card value in the trace.

I use a running counter for the expected cel instead of repeating the formula. Walking suits 1 to 4 and ranks 2 to 14 in order must give 0 to 51 without a gap. The counter states that property directly, and it does not depend on the test and the lookup sharing one piece of arithmetic. Rank 1 is checked after each suit and must give the cel that rank 14 has just given, which is the counter less one.

The sampled table stays, because it holds the jokers and documents the edges in a readable form. Beside it, the comment "Face down: the back, with the given cel" is followed by a check of the view only. The cel is tested for the face-down value, but not for an ordinary card with the flag set. One more expectation makes that comment true of the checks, and the older front gets the same pair.

The older front has a view per card and its suits run in another order. The comment says that suit 4 starts at 0, suit 2 at 26 and suit 3 at 39. Four suits of thirteen views leave 13 to 25 for suit 1, so that start is an inference from the other three and not something the present comment says. I write it into the comment and into the table of the new loop. For example, 0x0105 must be view 2800 + 13 + 4 = 2817, and its cel must be 0.

For both fronts I leave the jokers out of the loops. The older front takes its joker views from a list unrelated to the front's number, so they do not fit a loop over suits and ranks. I also pass a view offset only with the multi-cel front, because that is where the effect of an offset is already established.

The sprite itself has a faceDown field, and the Show test reaches the back only through the starting value of a new card. A card with a real value that is turned over is the more ordinary case. After the check for cel 36 I set faceDown, call Show, and expect the back with cel 0, since viewOffset is still 0. Then I clear the flag and expect the front and cel 36 again. I test the offset through GetCardCel and GetCardView without showing the sprite, because a back may have few cels and SetCel probably limits the number to what the sprite holds.

Next come the stocks. The present checks look at 14 cards and then at 3, and they confirm the count and the top card's view. Nothing there says that the cards above the third are really hidden. I keep a pointer to the fourteenth card and expect it to be hidden once the stock has shrunk, and I expect the third card to be hidden after Hide. The move check changes x alone, so I move y as well and compare both coordinates.

Reuse needs more care. Comparing pointers is not enough, because an allocator may hand back the same address after a sprite is deleted and made again. Counting creations is not enough either, because a stock could make its sprites along a path that the counter does not see. MakeCardDisplay is a virtual hook of StockDisplay, so a small subclass can count its calls and pass them on. I use the counter and the pointers together.

The new stock test climbs from one card to kMaxCards. Before each step it reads GetNextTopX and GetNextTopY, and after the step the new top card must lie exactly there. This ties the promised position to the real one at each height, without copying the stacking table into the test. The priority must be 50 plus the count, so a stock of 20 has its top card at 70. Today a stock of 20 cards is not shown in any check.

After the climb the count of sprites made must not exceed kMaxCards. A stock that rebuilt its cards at each step would make far more: five steps alone would need 1 + 2 + 3 + 4 + 5 = 15 sprites instead of 5. On the way down each height must return the same top card as on the way up, now face up, with the card above it hidden. A last fill to the limit must again make no new sprite.

The clamp test asks for kMaxCards + 5 and expects one log entry. An off-by-one in the limit test, which rejects exactly kMaxCards, would pass that. I therefore show exactly kMaxCards first and expect no log entry, so the single entry after the larger request can come only from that request. The top card must be the same one in both cases, and it must be hidden after the negative count.

These changes touch test code alone, and every present expectation stays. The helpers live in the anonymous namespace with names in the style of kCardTestFront, so they should not clash with the card headers. The climb costs on the order of kMaxCards squared sprite updates, which should be small for a deck-sized limit. The top cards go into a std::vector, which needs its own include.

@@ -2,6 +2,8 @@
 // a stock's sprites and the clamp at the arrays' end.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cards/Card.h"
 #include "shell/Player.h"
@@ -15,6 +17,25 @@
 
 constexpr int kCardTestFront = 3150152;
 constexpr int kCardTestBack = 3150745;
+constexpr int kCardTestSuits = 4;
+// The ace has this rank as well as rank 1.
+constexpr int kCardTestHighAce = 14;
+
+// Suit 3 and rank 12 give 0x030C.
+CardValue CardTestValue(int suit, int rank) {
+    return static_cast<CardValue>((suit << 8) | rank);
+}
+
+// Counts the card sprites the stock makes, so a test can tell a reused sprite from a new one that
+// happens to get the old address.
+struct CountingStock : StockDisplay {
+    using StockDisplay::StockDisplay;
+    CardDisplay* MakeCardDisplay(zebPlane* plane) override {
+        ++cardsMade;
+        return StockDisplay::MakeCardDisplay(plane);
+    }
+    int cardsMade = 0;
+};
 
 // Sets the front and back through the Shell, which is where the card lookups in these tests get
 // their view numbers.
@@ -35,7 +56,8 @@
     };
     // The high byte is the suit and the low byte the rank. The cel is (suit - 1) * 13 + rank - 2,
     // so 0x030C gives 26 + 10 = 36. Ranks 1 and 14 are both the ace and take the suit's last cel.
-    // Rank 15 is a joker, with cels 52 and 53 after the suits.
+    // Rank 15 is a joker, with cels 52 and 53 after the suits. These are samples; the test after
+    // this one walks the four suits in full.
     const Case cases[] = {{0x030C, 36}, {0x0101, 12}, {0x010E, 12}, {0x0102, 0}, {0x040E, 51},
                           {0x020F, 52}, {0x010F, 53}, {0x0202, 13}};
     for (const Case& c : cases) {
@@ -45,6 +67,7 @@
     }
     // Face down: the back, with the given cel.
     EXPECT_EQ(CardDisplay::GetCardViewFromValue(0x030C, true, 0), kCardTestBack);
+    EXPECT_EQ(CardDisplay::GetCardCelFromValue(0x030C, 3, true), 3);
     // The face-down value shows the back even when the flag is false, and its cel is the one
     // passed in.
     EXPECT_EQ(CardDisplay::GetCardViewFromValue(kFaceDownCard, false, 0), kCardTestBack);
@@ -54,17 +77,39 @@
     EXPECT_EQ(CardDisplay::GetCardViewFromValue(0x020F, false, 2), kCardTestFront + 2);
 }
 
+TEST(CardDisplay, MultiCelFrontsGiveEverySuitCardItsOwnCel) {
+    ShellHarness h({kSkipIntro});
+    SeatCardTestHost(h, kCardTestFront);
+    // From suit 1, rank 2 to the ace of suit 4 the cels run from 0 to 51 without a gap.
+    int cel = 0;
+    for (int suit = 1; suit <= kCardTestSuits; ++suit) {
+        for (int rank = 2; rank <= kCardTestHighAce; ++rank, ++cel) {
+            const CardValue card = CardTestValue(suit, rank);
+            SCOPED_TRACE(card);
+            EXPECT_EQ(CardDisplay::GetCardViewFromValue(card, false, 0), kCardTestFront);
+            EXPECT_EQ(CardDisplay::GetCardViewFromValue(card, false, 2), kCardTestFront + 2);
+            EXPECT_EQ(CardDisplay::GetCardViewFromValue(card, true, 0), kCardTestBack);
+            EXPECT_EQ(CardDisplay::GetCardCelFromValue(card, 0, false), cel);
+        }
+        // The low ace shares the cel of the high one, the last that the loop saw.
+        EXPECT_EQ(CardDisplay::GetCardCelFromValue(CardTestValue(suit, 1), 0, false), cel - 1);
+    }
+}
+
 TEST(CardDisplay, OlderFrontsHaveAViewPerCardAndJokerViews) {
     ShellHarness h({kSkipIntro});
     SeatCardTestHost(h, 2800);
     // Here the view changes with the card and the cel stays 0. The ace comes first in its suit, as
     // rank 1 or 14, and the suits run in another order: suit 4 starts at 0, suit 2 at 26 and suit
-    // 3 at 39. So 0x0302 is 39 + 1 = 40.
+    // 3 at 39, which leaves 13 to 25 for suit 1. So 0x0302 is 39 + 1 = 40.
     EXPECT_EQ(CardDisplay::GetCardViewFromValue(0x040D, false, 0), 2800 + 12);
     EXPECT_EQ(CardDisplay::GetCardViewFromValue(0x0302, false, 0), 2800 + 40);
     EXPECT_EQ(CardDisplay::GetCardViewFromValue(0x0201, false, 0), 2800 + 26);
     EXPECT_EQ(CardDisplay::GetCardViewFromValue(0x020E, false, 0), 2800 + 26);
     EXPECT_EQ(CardDisplay::GetCardCelFromValue(0x040D, 0, false), 0);
+    // Face down, the layout of the front makes no difference.
+    EXPECT_EQ(CardDisplay::GetCardViewFromValue(0x040D, true, 0), kCardTestBack);
+    EXPECT_EQ(CardDisplay::GetCardCelFromValue(0x040D, 3, true), 3);
     // Joker views are not counted from the front's number: this front uses 0 and 1, and the next
     // one has 11 for the same joker.
     EXPECT_EQ(CardDisplay::GetCardViewFromValue(0x020F, false, 0), 0);
@@ -79,6 +124,26 @@
     EXPECT_EQ(h.debugLog.size(), 1u);
 }
 
+TEST(CardDisplay, OlderFrontsGiveEverySuitCardItsOwnView) {
+    ShellHarness h({kSkipIntro});
+    SeatCardTestHost(h, 2800);
+    struct SuitStart {
+        int suit;
+        int firstView;
+    };
+    const SuitStart starts[] = {{4, 0}, {1, 13}, {2, 26}, {3, 39}};
+    for (const SuitStart& s : starts) {
+        // Both ranks of the ace take the first view of the suit.
+        for (int rank = 1; rank <= kCardTestHighAce; ++rank) {
+            const CardValue card = CardTestValue(s.suit, rank);
+            SCOPED_TRACE(card);
+            const int place = rank == kCardTestHighAce ? 0 : rank - 1;
+            EXPECT_EQ(CardDisplay::GetCardViewFromValue(card, false, 0), 2800 + s.firstView + place);
+            EXPECT_EQ(CardDisplay::GetCardCelFromValue(card, 0, false), 0);
+        }
+    }
+}
+
 TEST(CardDisplay, ShowHidesNoCardAndShowsTheBackFaceDown) {
     ShellHarness h({kSkipIntro});
     SeatCardTestHost(h, kCardTestFront);
@@ -91,6 +156,20 @@
     EXPECT_TRUE(card.IsNotHidden());
     EXPECT_EQ(card.GetView(), kCardTestBack);
     card.cardValue = 0x030C;
+    card.Show();
+    EXPECT_EQ(card.GetView(), kCardTestFront);
+    EXPECT_EQ(card.GetCel(), 36);
+    // The flag turns a card over without touching its value.
+    card.faceDown = 1;
+    card.Show();
+    EXPECT_EQ(card.GetView(), kCardTestBack);
+    EXPECT_EQ(card.GetCel(), 0);
+    // The offset is the back's cel while face down and moves the front's view while face up.
+    card.viewOffset = 2;
+    EXPECT_EQ(card.GetCardCel(), 2);
+    card.faceDown = 0;
+    EXPECT_EQ(card.GetCardView(), kCardTestFront + 2);
+    card.viewOffset = 0;
     card.Show();
     EXPECT_EQ(card.GetView(), kCardTestFront);
     EXPECT_EQ(card.GetCel(), 36);
@@ -116,6 +195,8 @@
 
     stock.Show(14, kFaceDownCard);
     EXPECT_EQ(stock.GetNumCardsShown(), 14);
+    CardDisplay* fourteenth = stock.GetTopCard();
+    EXPECT_EQ(fourteenth->GetView(), kCardTestBack);
     // The top of 14 cards has index 13, whose offset is (-1, -3), so it lies at (99, 197). Its
     // priority is the stock's plus the number of cards, which keeps it above those below.
     EXPECT_EQ(stock.GetTopX(), 100 - 1);
@@ -131,14 +212,20 @@
     // stock made.
     stock.Show(3, 0x030C);
     EXPECT_EQ(stock.GetNumCardsShown(), 3);
-    EXPECT_EQ(stock.GetTopCard()->GetView(), kCardTestFront);
+    CardDisplay* third = stock.GetTopCard();
+    EXPECT_EQ(third->GetView(), kCardTestFront);
+    EXPECT_TRUE(third->IsNotHidden());
+    EXPECT_TRUE(fourteenth->IsHidden());
 
     // Moving the stock carries its cards.
     int topX = stock.GetTopX();
-    stock.Posn(110, 200);
+    int topY = stock.GetTopY();
+    stock.Posn(110, 220);
     EXPECT_EQ(stock.GetTopX(), topX + 10);
+    EXPECT_EQ(stock.GetTopY(), topY + 20);
 
     stock.Hide();
+    EXPECT_TRUE(third->IsHidden());
     EXPECT_EQ(stock.GetNumCardsShown(), 0);
     h.debugLog.clear();
     // An empty stock still returns a card, not null, but logs the call once.
@@ -146,17 +233,59 @@
     EXPECT_EQ(h.debugLog.size(), 1u);
 }
 
+TEST(StockDisplay, EveryHeightKeepsItsPlaceAndItsSprite) {
+    ShellHarness h({kSkipIntro});
+    SeatCardTestHost(h, kCardTestFront);
+    CountingStock stock(nullptr, 0);
+    stock.Posn(100, 200);
+    stock.SetPri(50);
+    // The top card at each height; tops[0] is that of a single card.
+    std::vector<CardDisplay*> tops;
+    for (int count = 1; count <= StockDisplay::kMaxCards; ++count) {
+        SCOPED_TRACE(count);
+        // The new top card must land where the stock below it said it would.
+        const int nextX = stock.GetNextTopX();
+        const int nextY = stock.GetNextTopY();
+        stock.Show(count, kFaceDownCard);
+        EXPECT_EQ(stock.GetNumCardsShown(), count);
+        EXPECT_EQ(stock.GetTopX(), nextX);
+        EXPECT_EQ(stock.GetTopY(), nextY);
+        tops.push_back(stock.GetTopCard());
+        EXPECT_EQ(tops.back()->GetPri(), 50 + count);
+    }
+    // A stock that made its cards anew at each height would be far above this.
+    const int made = stock.cardsMade;
+    EXPECT_LE(made, StockDisplay::kMaxCards);
+
+    for (int count = StockDisplay::kMaxCards - 1; count >= 1; --count) {
+        SCOPED_TRACE(count);
+        stock.Show(count, 0x030C);
+        EXPECT_EQ(stock.GetTopCard(), tops[count - 1]);
+        EXPECT_EQ(stock.GetTopCard()->GetView(), kCardTestFront);
+        EXPECT_TRUE(tops[count]->IsHidden());
+    }
+    stock.Show(StockDisplay::kMaxCards, kFaceDownCard);
+    EXPECT_EQ(stock.GetTopCard(), tops.back());
+    EXPECT_EQ(stock.cardsMade, made);
+}
+
 TEST(StockDisplay, MoreCardsThanTheArraysHoldAreClamped) {
     ShellHarness h({kSkipIntro});
     SeatCardTestHost(h, kCardTestFront);
     StockDisplay stock(nullptr, 0);
     h.debugLog.clear();
+    // Exactly kMaxCards is not too many, so it logs nothing.
+    stock.Show(StockDisplay::kMaxCards, kFaceDownCard);
+    EXPECT_EQ(h.debugLog.size(), 0u);
+    CardDisplay* last = stock.GetTopCard();
     // Asking for too many cards fills the stock to kMaxCards and logs once. A negative count below
     // is taken as zero.
     stock.Show(StockDisplay::kMaxCards + 5, kFaceDownCard);
     EXPECT_EQ(stock.GetNumCardsShown(), StockDisplay::kMaxCards);
     EXPECT_EQ(h.debugLog.size(), 1u);
+    EXPECT_EQ(stock.GetTopCard(), last);
     stock.Show(-3, kFaceDownCard);
+    EXPECT_TRUE(last->IsHidden());
     EXPECT_EQ(stock.GetNumCardsShown(), 0);
 }
 
